A channel in the lineup can have an alternate number, which its label shows in parentheses. Timers refer to a channel only by its own number. The option tests never say that the alternate number is for display only: no case chooses or looks up 105, 109 or 301. A form that marked the wrong channel for such a number would go unnoticed. Please cover this for both the channel list and the lookup by number. Also pin which options are marked for every channel number in the shared test lineup, and for the external input.

The `Channel` struct carries two numbers. Its header describes `number` as the one timers refer to a channel by, and `altNumber` as shown in parentheses when it differs. That makes the alternate number a matter of labels only, and it is a rule that the form and the lookup both have to respect. I want the tests to state it, because nothing in them does so today.

The lookup test shows the gap well. Around the place I am interested in, it finds -7 as "Minus", expects nothing for 77, and then expects nothing for 9 + 65536. The shared channel file gives Minus the same number twice, and 77 appears nowhere in that file. A `getChannelByNo` that also compared `altNumber` would therefore pass these checks unchanged.

The marking checks have the same blind spot. The last one chooses -7 and expects the Minus option to be the only one marked. Since both numbers of Minus are -7, that case cannot tell which of the two the printer compares. The values that can tell are those that occur only as alternates: 105 for News, 109 for Sport HD and 301 for the channel with the long name. I put these three in one array beside `kMark`, because the list test and the lookup test need exactly the same values and should not drift apart.

For the list I need a convenient way to ask which options are marked. The existing checks search the whole output and compare `find` with `rfind`, which proves that there is a single mark but needs a second search to say where it is. It also does not suit channel 9, which two channels share. A fixture helper that returns the marked lines handles none, one or several marks with one comparison, and a failure then prints the options concerned instead of the full list.

The helper, `markedChannelOptions`, reads the output of `channelOptions` line by line and keeps the part of each line before the mark. For channel 5, the printed line `5|5 News (105)|` followed by the mark becomes `5|5 News (105)|` and a newline. For channel 9 the result is two lines, `9|9 Sport|` and `9|9 Sport HD (109)|`, in list order. `std::getline` on an `std::istringstream` does the splitting, so `<sstream>` has to be included. I prefer that to hand-written position arithmetic, which would be longer and easier to get wrong.

The positive cases go first in the new test. Channels 5, 12 and 300 each mark their own option, 9 marks both of its channels, -1 marks the external input and -7 marks Minus. The last two matter together, because both options carry the value "AV" and only the label tells them apart. Channel 12 also goes through the escaped label, so the expected text has to contain the entities and not the raw characters from the channel file.

The negative cases need more care, because an empty result from the helper is also what an empty page would give. I therefore take the list for channel 0 as a reference, require that it has no mark and that it contains the News option, and then compare the whole list for each alternate number with it. With 105, a printer that also compared `altNumber` would put the mark on the News line, and the texts would differ. The same comparison would reveal an option that is missing or added for such a number, which a search for the mark alone would not necessarily do.

In the lookup test I loop over the same three values and expect a null pointer for each, with the number in the failure message. To show that these channels are present and reachable, I also look up 5 and 300 and check both the name and `altNumber`. If the channel file ever lost its alternates, the null results would prove nothing, and these two checks would fail first on the missing value. I use `ASSERT_NE` before reading through each pointer, as the test already does for -7.

I considered testing `printChannelOption` directly with an explicit `isSelected`. That would bypass the decision I want to pin, since the caller would already have made it. Driving `printChannelOptions` through the form value exercises the comparison itself. I also leave the existing `find` and `rfind` checks as they are: they still hold, and rewriting them would only make it harder to see that nothing was loosened.

The expectations rest on the header's description of the two numbers and on the shared channel file, so no program code should have to change. The one assumption still to be checked against the printer is that it adds no special option for a chosen number that no channel has. Neither its declaration nor the comments in the header suggest that it does, and the comparison with the list for channel 0 would expose it for the three alternates.

@@ -2,6 +2,7 @@
 // the template loaders.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/screen_channels.h"
@@ -25,6 +26,11 @@
 // What the selected variable expands to on the option that matches the form value; the expected
 // strings show it expands to nothing on every other option.
 constexpr const char* kMark = " selected=\"selected\"";
+
+// The numbers of the shared channel file that occur only as alternate numbers: News, Sport HD and
+// the channel with the long name show them in their labels, and no timer refers to a channel by
+// them.
+constexpr int16_t kAlternateOnlyNumbers[] = {105, 109, 301};
 
 // Each test writes both templates into a private temporary directory and points the context at a
 // ScreenState. The helpers then set one form value, run a printer and return whatever it wrote to
@@ -55,6 +61,18 @@
   std::string channelOptions(int16_t channel) {
     state.form.channel = channel;
     return captureStdout([&] { printChannelOptions(channelTemplate, &context); });
+  }
+
+  // The options that are marked when this channel is chosen, in list order: each one's line up to
+  // the mark, for example "5|5 News (105)|\n". No marked option gives "".
+  std::string markedChannelOptions(int16_t channel) {
+    std::istringstream lines(channelOptions(channel));
+    std::string marked;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t mark = line.find(kMark);
+      if (mark != std::string::npos) marked += line.substr(0, mark) + "\n";
+    }
+    return marked;
   }
 
   // The names of the context's list from the head.
@@ -152,6 +170,26 @@
   EXPECT_EQ(text.find(kMark), text.rfind(kMark)) << text;
 }
 
+TEST_F(OptionsTest, ChannelMarkingGoesByTheNumberAndNotTheAlternateNumber) {
+  // Every number of the file marks its own option, whether or not the label shows another number.
+  EXPECT_EQ(markedChannelOptions(5), "5|5 News (105)|\n");
+  EXPECT_EQ(markedChannelOptions(9), "9|9 Sport|\n9|9 Sport HD (109)|\n");
+  EXPECT_EQ(markedChannelOptions(12), "12|12 Kids &lt;Fun&gt; &amp; &quot;Co&quot;|\n");
+  EXPECT_EQ(markedChannelOptions(300),
+            std::string("300|300 ") + kScreenLongChannelName + " (301)|\n");
+  // Both of these options carry the value "AV"; the label tells which one is marked.
+  EXPECT_EQ(markedChannelOptions(-1), "AV|AV|\n");
+  EXPECT_EQ(markedChannelOptions(-7), "AV|-7 Minus|\n");
+
+  // An alternate number gives the same complete list as channel 0, without any mark.
+  ASSERT_EQ(markedChannelOptions(0), "");
+  const std::string unmarked = channelOptions(0);
+  ASSERT_NE(unmarked.find("5|5 News (105)|\n"), std::string::npos) << unmarked;
+  for (int16_t alternate : kAlternateOnlyNumbers) {
+    EXPECT_EQ(channelOptions(alternate), unmarked) << alternate;
+  }
+}
+
 TEST_F(OptionsTest, OptionVariablesAreGoneAfterEitherList) {
   // A snapshot of the page variables, to compare against after each printer has run.
   const std::string before = names();
@@ -220,6 +258,19 @@
   ASSERT_NE(getChannelByNo(-7), nullptr);
   EXPECT_STREQ(getChannelByNo(-7)->name, "Minus");
   EXPECT_EQ(getChannelByNo(77), nullptr);
+  // A channel is found by its number and brings its alternate number along.
+  const Channel* news = getChannelByNo(5);
+  ASSERT_NE(news, nullptr);
+  EXPECT_STREQ(news->name, "News");
+  EXPECT_EQ(news->altNumber, 105);
+  const Channel* longName = getChannelByNo(300);
+  ASSERT_NE(longName, nullptr);
+  EXPECT_STREQ(longName->name, kScreenLongChannelName);
+  EXPECT_EQ(longName->altNumber, 301);
+  // The alternate number itself finds nothing.
+  for (int alternate : kAlternateOnlyNumbers) {
+    EXPECT_EQ(getChannelByNo(alternate), nullptr) << alternate;
+  }
   // The number is an int: values beyond 16 bits match nothing.
   EXPECT_EQ(getChannelByNo(9 + 65536), nullptr);
 }
